The RGB stream tests cannot tell which part of the raster was decoded. The fake content writes the same bytes into every pixel, so a stream that asked for the wrong corner, or delivered its rows or columns out of place, would still hand over the expected pixels. The views given to the stream are also fixed at magnification 1. We want a stream test that shows, at full and at half magnification, that the content is asked for the requested view, that each pixel lands where it belongs, and that the block's georeference matches that view.

RecordingContent::Decode fills the requested scene, but the value it writes depends only on the sample index s, as 10 * (s + 1). The loop variables x and y choose the address and never reach the value. Every pixel of a decoded buffer is therefore identical, whatever scene the stream passes in.

That makes the delivered bytes a good check of sample order and stride, but no check of position. Take a view whose upper-left corner is column 8, row 4 of an RGB raster. With the blue-first map described in the Decode comment, its first pixel reads 30, 20, 10 and then 0xFF. If the stream wrongly asked for the corner (0, 0) with the same size, the first pixel would read exactly the same. Transposed or shifted rows would pass unnoticed too, as long as the buffer size came out right.

The second limit is in navigatorOn, which always calls setMagnification with 1.0. At that magnification, full-resolution pixels and pixels at the current magnification are the same numbers, so a stream that mixed up the two spaces would still look correct. A decode buffer's scene is defined in pixels at its own magnification, and only a reduced view separates the two.

I give the fake content a switch, byPosition, that is off by default. With it on, sample 0 holds the pixel's column and sample 1 its row, while the remaining samples keep 10 * (s + 1). The column and row count from the raster's corner at the scene's magnification, because I add the rounded scene.x and scene.y to the loop variables. A delivered pixel then states which raster pixel it stands for.

Checking only the recorded scene in last would be less work, and I do check it. However, it covers the request and not the delivery: a correct request followed by a misplaced copy would still pass. Always writing positions is the other option, but that would change the bytes that existing cases compare against, so a default of false is the compatible choice. With the switch off, the computed value is still 10 * (s + 1) for each sample.

For the navigator I add a trailing mag parameter with the default 1.0, so a call that passes only the raster and the scene, with or without the corner, gets the navigator it gets today. The scene argument stays in full-resolution pixels whatever the magnification, since setView is still given HCV_SPACE_IMAGE. The comment above the function has to say so, because the phrase "at full resolution" would otherwise read as describing the view itself. The map units also need to be tied to full-resolution pixels there.

The new test uses one view, (8, 4, 32, 16) on a 64 x 32 raster, at two magnifications. At 1.0 the content should be asked for exactly that scene. At 0.5 it should be asked for (4, 2, 16, 8). The first delivered pixel should then be 30, 4, 8, 0xFF in the first case and 30, 2, 4, 0xFF in the second, since red is the third byte and carries the column. A request for the corner (0, 0) would give 30, 0, 0, 0xFF, which now fails.

The georeference belongs in the same test, because the view determines it as well. With a raster corner at (1000, 5000) and 2 x -2 map units per pixel, the view's corner lies at 1000 + 8 * 2 = 1016 and 5000 - 4 * 2 = 4992 for both magnifications. The pixel size is 2 x -2 at magnification 1.0 and 4 x -4 at 0.5. A corner that stays put while the step doubles is a useful pair: using reduced pixel numbers as full-resolution ones would give 1008 instead of 1016.

I choose the numbers so that the comparisons can be exact. The raster's sides, the magnifications and the map resolution are powers of two, so converting the view through normalised units should lose no digits, and EXPECT_EQ on doubles is safe. The values also fit a byte comfortably: the highest column at full resolution is 39 and the highest row is 19. A raster wider than 256 pixels would wrap in the uint8_t cast, so the comment on the switch says that positions are kept modulo 256.

The width and height differ in both cases, so swapped dimensions show up in the size checks and swapped axes in the pixel loop. The loop uses ASSERT_EQ with the column and row in the message, which stops at the first misplaced pixel instead of printing hundreds of failures. I also check the total byte count before the loop, so that a short block fails cleanly and is not read past its end.

@@ -16,7 +16,8 @@
 namespace {
 
 // Content that records the buffer it is asked to fill and writes sample i
-// of every pixel as 10 x (i + 1).
+// of every pixel as 10 x (i + 1); with byPosition the first two samples
+// tell the pixel's place in the raster instead.
 class RecordingContent final : public HCvContentBase {
 public:
     // GetRasterProps reports exactly these props, so the navigator built from them and the stream
@@ -31,7 +32,7 @@
     // failing decode still shows up in decodes and last. Only samplesPerPixel samples are written,
     // at their sampleMap offsets, so any other byte of a pixel (such as the expected 0xFF) is
     // whatever the stream left there. With an RGB map that places sample 0 at byte 2, a pixel
-    // reads 30, 20, 10.
+    // reads 30, 20, 10, or 30, row, column with byPosition.
     HRESULT Decode(HCvDecodeBuffer* buffer, int32_t quality, IHCDecodeProgress*) override
     {
         ++decodes;
@@ -43,11 +44,17 @@
         // The size is rounded the way the block rounds it, so 399.5 fills 400 columns.
         const uint32_t w = uint32_t(std::floor(buffer->scene.width + 0.5));
         const uint32_t h = uint32_t(std::floor(buffer->scene.height + 0.5));
+        const uint32_t left = uint32_t(std::floor(buffer->scene.x + 0.5));
+        const uint32_t top = uint32_t(std::floor(buffer->scene.y + 0.5));
         auto* bytes = static_cast<uint8_t*>(buffer->pBits);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                for (uint32_t s = 0; s < l.samplesPerPixel; ++s)
-                    bytes[y * l.rowBytes + x * l.pixelStride + l.sampleMap[s]] = uint8_t(10 * (s + 1));
+                for (uint32_t s = 0; s < l.samplesPerPixel; ++s) {
+                    uint32_t value = 10 * (s + 1);
+                    if (byPosition && s < 2)
+                        value = s == 0 ? left + x : top + y;
+                    bytes[y * l.rowBytes + x * l.pixelStride + l.sampleMap[s]] = uint8_t(value);
+                }
         return S_OK;
     }
     int decodes = 0;
@@ -55,6 +62,9 @@
     HCvDecodeBuffer last{};
     // A failing value makes Decode return before it writes any pixel.
     HRESULT result = S_OK;
+    // Sample 0 becomes the pixel's column and sample 1 its row (modulo 256), counted from the
+    // raster's corner at the scene's magnification.
+    bool byPosition = false;
 
 private:
     HCvRasterProps m_props;
@@ -78,14 +88,16 @@
     return p;
 }
 
-// A navigator on the scene (x, y, w, h) at full resolution of a raster
-// whose upper-left corner is (ulx, uly), with 2 x -2 map units per pixel.
-HCvGeoNavigator navigatorOn(const HCvRasterProps& p, HCvRect scene, double ulx = 1000, double uly = 5000)
+// A navigator at magnification mag on the scene (x, y, w, h), given in
+// full-resolution pixels, of a raster whose upper-left corner is (ulx, uly),
+// with 2 x -2 map units per full-resolution pixel.
+HCvGeoNavigator navigatorOn(const HCvRasterProps& p, HCvRect scene, double ulx = 1000, double uly = 5000,
+                            double mag = 1.0)
 {
     HCvGeoNavigator n;
     EXPECT_TRUE(n.setImage(p));
     EXPECT_TRUE(n.setGeoReference(HCvSpatialDomain{ulx, uly, 2, -2}));
-    n.setMagnification(1.0, HCV_SPACE_NORMALIZED, 0.5);
+    n.setMagnification(mag, HCV_SPACE_NORMALIZED, 0.5);
     n.setView(scene, HCV_SPACE_IMAGE);
     return n;
 }
@@ -175,6 +187,47 @@
     }
 }
 
+TEST(QRVRGBStream, DecodesTheRequestedView)
+{
+    // The same view at two magnifications: its map corner stays, its pixels grow.
+    const struct {
+        HCvScene scene; // what the content must be asked for
+        double geo[6];
+    } cases[] = {
+        {{8, 4, 32, 16, 1.0}, {2, 0, 1016, 0, -2, 4992}},
+        {{4, 2, 16, 8, 0.5}, {4, 0, 1016, 0, -4, 4992}},
+    };
+    const HCvRasterProps p = rasterProps(64, 32, HCV_CM_RGB, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "magnification " << c.scene.mag);
+        auto* content = new RecordingContent(p);
+        content->byPosition = true;
+        const Delivered d = deliver(content, navigatorOn(p, HCvRect{8, 4, 32, 16}, 1000, 5000, c.scene.mag));
+        ASSERT_NE(d.block, nullptr);
+        EXPECT_EQ(content->last.scene.x, c.scene.x);
+        EXPECT_EQ(content->last.scene.y, c.scene.y);
+        EXPECT_EQ(content->last.scene.mag, c.scene.mag);
+        const uint32_t w = uint32_t(c.scene.width);
+        const uint32_t h = uint32_t(c.scene.height);
+        EXPECT_EQ(d.block->getWidth(), int32_t(w));
+        EXPECT_EQ(d.block->getHeight(), int32_t(h));
+        double g[6];
+        d.block->getGeoReference(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(g[i], c.geo[i]) << i;
+        ASSERT_EQ(d.pixels.size(), size_t(w) * h * 4);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                // Blue is the third sample, green the row, red the column.
+                const std::vector<uint8_t> expected = {30, uint8_t(c.scene.y + y), uint8_t(c.scene.x + x), 0xFF};
+                const auto at = d.pixels.begin() + (y * w + x) * 4;
+                ASSERT_EQ(std::vector<uint8_t>(at, at + 4), expected) << "column " << x << " row " << y;
+            }
+        d.block->release();
+        content->Release();
+    }
+}
+
 TEST(QRVRGBStream, DeliversOnceUntilReset)
 {
     const HCvRasterProps p = rasterProps(64, 32, HCV_CM_RGB, 3);
